In the plant alarm window the user can select several rows, but copying them gives only the text of the current cell. Passing on a few alarms, say in a mail or a spreadsheet, means copying them cell by cell. Copying should put every selected row on the clipboard, in the order of the table, one line per row with tab-separated cells, below a line with the column titles. It should work with the usual copy keys while the table has the focus and from a context menu on the table, whose text follows the program's language. With no row selected, the clipboard stays as it is.

The table is set up with `QAbstractItemView::SelectRows`, so what a user marks is always whole rows, and the view allows several of them by default. Nothing in the constructor deals with copying, so the copy keys fall through to what `QAbstractItemView` does by itself: it puts the display text of the current index on the clipboard and ignores the selection. The user marks whole alarms and gets one cell.

This matters because an alarm only means something as a row. The model's columns are node, meter, channel, alarm, since and gone, and a timestamp or an alarm text without the others tells the recipient little. The list is also read-only, with `NoEditTriggers`, so taking text out of it is one of the few things a user can do with it.

I will add a `QAction` to the view rather than subclass `QTableView` or install an event filter for the key press. An action provides the shortcut and the menu entry in one object, and with `Qt::ActionsContextMenu` the view builds the menu itself. The shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer gets in first. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because a platform may bind more than one key to copy, and a secondary binding would otherwise still copy one cell. `Qt::WidgetShortcut` limits the keys to the time when the table has the focus.

The text is built by a free function, `selectedRowsText`, in the anonymous namespace next to `kReloadDelayMs`. It needs only the view, so the class declaration can stay as it is. It reads `selectedRows()`, the headings and the cells through the generic model interface, which means the clipboard holds the same display texts as the table, in the current language. Formatting the entries directly from the log would duplicate work the model already does and could drift away from what the table shows.

Two details of the selection need care. `selectedRows()` does not promise the table's order, because it follows the selection ranges, so I sort the indexes; `QModelIndex` compares by row first, which is enough here. The other is text that contains a tab or a line break, which would shift cells or split a row after pasting. Node and channel names come from outside this window, so I pass each heading and cell through `simplified()`. The price is that a run of several spaces becomes one space, which I accept for a clipboard format.

Take a user who clicks the fourth row and then adds the first with Ctrl held down. Today the copy keys yield the text of the one cell clicked last. With the new code the clipboard gets three lines: the headings, then the first row, then the fourth, and with the model's six columns each line has five tabs. If a channel were called "Pump", tab, "north", its cell would arrive as "Pump north", and the line would still have five tabs.

I include the headings even for a single row. The table has two time columns, since and gone, and in pasted text nothing else tells them apart. When no row is selected the function returns an empty string and the handler leaves the clipboard alone. That differs slightly from today in one corner: a cell that is current but deselected used to be copied and now is not. I prefer that to disabling the action on selection changes. A model reset clears the selection without emitting `selectionChanged`, so if a reload resets the model, as it probably does, the enabled state would go stale.

The menu text has to follow the language like the rest of the window. `LanguageFollower` runs each function it is given at once and again on every language change, so a second `add` with a lambda that captures the action is sufficient. Putting it into `setTexts()` would require a new member for the action, and it would also set the same text again at each reload. The string "Copy Rows" is new, so the translation files will need an entry; until then it appears in English.

A test should fill a log with a few alarms, select two rows in reverse order, trigger the action from the view's `actions()`, and compare the clipboard with the headings and the two rows in table order. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. A third should use a node name containing a tab and check that the number of tabs per line stays the same.

@@ -3,6 +3,8 @@
  * PlantAlarmModel. Each change of the log starts a single-shot timer unless it is already running,
  * so a burst of changes leads to one reload. That reload refreshes the model, fits the columns and
  * then rewrites the texts, so the summary counts always come from the fresh copy.
+ * Copying in the table puts the selected rows on the clipboard as tab-separated lines below the
+ * column titles.
  */
 #include "plantview/PlantAlarmWindow.h"
 
@@ -10,16 +12,49 @@
 #include "plantview/PlantAlarmModel.h"
 #include "widgets/LanguageFollower.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Alarms come in bursts (a node back after an outage replays its records): the table is read
 // again once a burst has passed, not per record.
 constexpr int kReloadDelayMs = 300;
+
+// The selected rows as lines of tab-separated cells, in the order of the table and below a line
+// of the column titles; empty when no row is selected.
+QString selectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection does not keep its rows in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    // A tab or line break within a text would shift the cells after it.
+    const auto cell = [](const QVariant& value) { return value.toString().simplified(); };
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cell(model->headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cell(row.siblingAtColumn(column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,6 +69,17 @@
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell only; here whole rows are selected.
+    auto* copyRows = new QAction(m_view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_view->setAlternatingRowColors(true);
     m_view->verticalHeader()->hide();
     // Each row is the font's height plus 6 pixels.
@@ -54,6 +100,7 @@
         if (!m_reload.isActive())
             m_reload.start();
     });
+    m_language->add([copyRows] { copyRows->setText(tr("Copy Rows")); });
     m_language->add([this] { setTexts(); });
     // reload() ends in setTexts(), so the title and summary are filled in here too.
     reload();
